A log text that is too long is cut at a fixed byte count, which can fall inside a UTF-8 character and leave a broken byte sequence in the log. Cut such texts between characters, still within the same limit, so that lines holding valid UTF-8 stay valid.

AppendLogLine computes length as the smaller of text.size() and kMaxLogText, which is 2048, and the loop then copies exactly that many input bytes. The limit knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles offset 2048, its first bytes are written and the rest are lost. Whatever reads the log then meets an incomplete sequence, which a strict UTF-8 reader probably rejects or replaces.

I want to move the cut back to the start of the straddling character. The byte at the cut is the first one left out, so it decides the matter: if it is a continuation byte (0x80 to 0xBF), the character began earlier. Raising the limit to finish the character would also work, but kMaxLogText is documented as the cut for the text, so I prefer to stay below it. Decoding the text from its beginning is unnecessary, because a UTF-8 character has at most three continuation bytes and its lead byte is therefore at most three positions back.

Take 2047 letters "a" followed by "é", which is 0xC3 0xA9. At present length is 2048 and the copied text ends in a lone 0xC3. With the change, the byte at offset 2048 is 0xA9, the search steps back to 0xC3 at offset 2047, and length becomes 2047. With 2048 letters "a" before the "é", the byte at the cut is 0xC3 itself, so length stays 2048 as it is today.

Text that is not UTF-8 needs a bound as well. If the search ends on a byte below 0xC0, there is no lead byte to return to, so the cut stays at the limit; a long run of continuation bytes therefore costs nothing extra. Text that fits is left alone, and the size check also guarantees that the byte at the cut exists. A test should pin down a character of each multi-byte length across the limit, one that starts exactly at the limit, and a run of stray continuation bytes.

@@ -40,6 +40,17 @@
 }
 
 constexpr int kGatherMs = 20;
+
+// Where to cut text, which is longer than cut bytes, without splitting a UTF-8 character: cut
+// itself, or the start of the character that reaches across it.
+size_t CutBetweenCharacters(const std::string& text, size_t cut) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = cut;
+    // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return byteAt(start) >= 0xC0 ? start : cut;
+}
 
 uint32_t Bit(LogLevel level) {
     // Each level gets one mask bit, chosen by its enum value; Configure sets the bits and On tests
@@ -84,6 +95,8 @@
         line += ": ";
     }
     size_t length = std::min(text.size(), kMaxLogText);
+    // A character that does not fit whole is left out whole.
+    if (length < text.size()) length = CutBetweenCharacters(text, length);
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Control bytes are written as \x escapes so that one entry stays one line, for example a
